The tests for wrong identification, incompatible versions and damaged files run only against a database file on disk. The engine also keeps whole databases in a memory stream that the caller owns, and such bytes can be just as wrong or damaged. Please run these same identification, version and damage cases against memory databases too, with the same expected messages, and keep the disk cases and their test names as they are. Please also add a test that a record with a memo, written to a memory database, reads back correctly through a second handle.

The fixture ties every test that uses it to a disk file. Its `file` member is always `test.kdb` in the scratch folder, its constructor always calls `CreatePlainDatabase`, and `Open` always passes `mtDisk`. Two of the parameterised suites, `VersionCheck` and `DamagedFile`, build on it and patch the stored bytes. They read and patch the database through `ReadFileBytes` and `WriteFileBytes`, which work on a path. As a result, no identification, version or damage case ever reaches a database that lives in a memory stream.

That gap matters because a memory database is a supported medium with its own way in. Its name is a registered name that resolves to the caller's `TMemoryStream`, and the file layer then works on that stream instead of on a disk stream. `TKeelDBFileIO` promises that everything read is checked against the length before use and that damage raises a database error. I want the tests to hold it to that promise on both media.

The smallest step that serves both suites is to let the fixture take the medium. Its constructor gets a `mediumType` argument that defaults to `mtDisk`, so every existing `TDatabaseFixture fx;` still creates the same file in the same way. With `mtMemory`, the fixture registers its own stream, uses the handed-out name as `file`, and creates an uncompressed and unencrypted database in the stream. `Open` then passes the stored `medium` instead of a fixed `mtDisk`.

The order of the members matters here. The stream must be declared before `file`, because the initialiser of `file` takes the stream's address to register it. It must also be declared before `io`, so that it outlives the handle. The folder stays first, and a memory fixture still creates a scratch folder that it does not use. That costs little, and I prefer it to an optional folder that every disk test would have to reach through.

A registered name must be released before its stream is freed, and the handle should be closed before that. The members' own destructors cannot do the release, so the fixture needs a destructor. For a memory database it closes `io` if it is still open and then releases the name. The `IsOpen` check is there because some tests close the handle themselves, as the damage test does, and others leave it open. On disk the destructor does nothing beyond what happens today.

The suites also need the whole content of the database as bytes, whichever medium holds it. I give the fixture `Bytes` and `SetBytes`. On disk they forward to `ReadFileBytes` and `WriteFileBytes`. In memory, `Bytes` copies from `Memory()` up to `GetSize()`, and `SetBytes` clears the stream and writes the new content. Clearing first is important, because a damage case may shorten the content, and overwriting alone would leave the old tail behind it.

For the suites themselves, one option is to combine the cases with a list of media through `::testing::Combine`. That would turn the parameter into a tuple, touch the instantiations and their name generators, and probably rename the tests that exist now. A loop over both media inside each body would keep the names, but a failure would not show which medium it belongs to unless extra text were added, and the whole body would be indented one level deeper.

Instead I move each body into a protected member function `Check` that takes the medium, and let two `TEST_P` definitions call it. `GetParam` works there as before, since the function belongs to the parameterised class. The existing test names stay on the disk variant, and the memory variant gets a name of its own. The instantiations need no change, because they apply to all `TEST_P` definitions of the class, so a case added later runs on both media automatically.

In the version check, a placeholder `%s` in the expected message stands for something known only at run time. Today that is the scratch path. For a memory database it becomes the registered name, because `fx.file` holds that name. The replacement code can stay as it is, but its comment mentions only the scratch path, so I widen it to cover the name as well. I rely on the refusal naming the database by the text it was opened with, which probably holds for both media.

In the damage check, the handle that reads everything back is not the fixture's own but a fresh `TKeelDBFileIO` inside `ErrorOf`. It passes `mtDisk` explicitly, so changing the fixture alone would not be enough: a memory name would be opened as a path. That call has to take `medium` as well. The name stays registered while the fixture lives, so the fresh handle can resolve it after `fx.io` has been closed.

Take the case `BlobPastEnd`, which writes `1 << 30`, that is 1073741824, as the position in a memo descriptor and expects the fragment "outside the file". Today the changed bytes go to `test.kdb`, and a disk handle has to refuse them. Afterwards the same case also puts the changed bytes into the stream, and a handle opened with `mtMemory` has to produce a message with the same fragment. Without a refusal, `ErrorOf` returns an empty text and the comparison fails.

The position constants of the damage cases assume that the first table directly follows the fixed header. The memory variant creates the same table `T` with the same fields in an equally plain database, so the offsets should probably hold there too. If they did not, the cases would damage the wrong bytes and the expected fragments would most likely be missing. That would show as a failure and not as a silent pass.

Refusals alone do not show that a sound memory database works, so I add one positive test. It creates a table with an integer field and a memo, appends a record with the value 7 and the text "memo text", and closes the first handle. A second handle then opens the same name and must find exactly one record with 7 and "memo text". This pins down that the content lives in the stream and not in the handle that wrote it.

I keep the new test free of automatic numbers, secondary indexes and encryption, because the round trip through the stream is the point. The second handle is declared after the fixture, so it is destroyed first, and its table object is destroyed before the handle. The name is therefore released only once nobody uses the stream. All of this stays within test code, and no disk case loses a check.

@@ -20,15 +20,52 @@
 
 // The constructor creates the file but leaves io closed, so a test can patch the bytes before
 // calling Open. The owner is declared before io because io keeps working with its settings, and
-// the folder comes first so that it is destroyed last.
+// the folder and the memory stream come first so that they are destroyed last. For a memory
+// database, file holds the registered name of the stream.
 struct TDatabaseFixture {
     TScratchFolder folder;
-    std::string file = folder.File("test.kdb");
+    TMemoryStream memory;
+    TKeelDBMediumType medium;
+    std::string file;
     TTestOwner owner;
     TKeelDBFileIO io{&owner};
 
-    TDatabaseFixture() { CreatePlainDatabase(file); }
-    void Open() { io.OpenDatabaseFile(file, mtDisk, false); }
+    explicit TDatabaseFixture(TKeelDBMediumType mediumType = mtDisk)
+        : medium(mediumType), file(mediumType == mtDisk ? folder.File("test.kdb") : MemoryDatabaseName(&memory))
+    {
+        if (medium == mtDisk) {
+            CreatePlainDatabase(file);
+        } else {
+            EXPECT_TRUE(TKeelDBFileIO::CreateDatabaseFile(file, mtMemory, false, 0, "ZLIB", false, "Gost", "", false));
+        }
+    }
+    ~TDatabaseFixture()
+    {
+        if (medium == mtMemory) {
+            if (io.IsOpen())
+                io.CloseDatabaseFile();
+            ReleaseMemoryDatabaseName(&memory);
+        }
+    }
+    void Open() { io.OpenDatabaseFile(file, medium, false); }
+
+    // The whole database as bytes, wherever it is kept.
+    std::vector<std::uint8_t> Bytes()
+    {
+        if (medium == mtDisk)
+            return ReadFileBytes(file);
+        return std::vector<std::uint8_t>(memory.Memory(), memory.Memory() + memory.GetSize());
+    }
+    void SetBytes(const std::vector<std::uint8_t> &bytes)
+    {
+        if (medium == mtDisk) {
+            WriteFileBytes(file, bytes);
+        } else {
+            // Emptied first, so that nothing of a longer old content stays behind the new one.
+            memory.Clear();
+            memory.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        }
+    }
 };
 
 }  // namespace
@@ -41,22 +78,35 @@
     const char *message;  // empty: accepted
 };
 
-class VersionCheck : public ::testing::TestWithParam<TVersionCase> {};
+class VersionCheck : public ::testing::TestWithParam<TVersionCase> {
+protected:
+    void Check(TKeelDBMediumType medium);
+};
 
 TEST_P(VersionCheck, RefusesWrongIdentificationAndIncompatibleVersions)
 {
-    TDatabaseFixture fx;
-    std::vector<std::uint8_t> bytes = ReadFileBytes(fx.file);
+    Check(mtDisk);
+}
+
+TEST_P(VersionCheck, TreatsMemoryDatabasesLikeFiles)
+{
+    Check(mtMemory);
+}
+
+void VersionCheck::Check(TKeelDBMediumType medium)
+{
+    TDatabaseFixture fx(medium);
+    std::vector<std::uint8_t> bytes = fx.Bytes();
     for (const auto &[position, text] : GetParam().patches) {
         // Clears the whole field before the new text goes in, 7 bytes for the identification and 5
         // for the version, so that no character of the old text is left behind a shorter one.
         std::memset(bytes.data() + position, 0, position == 0 ? 7 : 5);
         std::memcpy(bytes.data() + position, text.data(), text.size());
     }
-    WriteFileBytes(fx.file, bytes);
+    fx.SetBytes(bytes);
     std::string expected = GetParam().message;
-    // The scratch path is not known when the cases are listed, so %s stands for it until the test
-    // runs.
+    // Neither the scratch path nor the name of a memory database is known when the cases are
+    // listed, so %s stands for it until the test runs.
     if (expected.find("%s") != std::string::npos)
         expected.replace(expected.find("%s"), 2, fx.file);
     EXPECT_EQ(ErrorOf([&] { fx.Open(); }), expected);
@@ -92,14 +142,27 @@
     const char *fragment;
 };
 
-class DamagedFile : public ::testing::TestWithParam<TDamageCase> {};
+class DamagedFile : public ::testing::TestWithParam<TDamageCase> {
+protected:
+    void Check(TKeelDBMediumType medium);
+};
+
+TEST_P(DamagedFile, IsRefusedWithAClearError)
+{
+    Check(mtDisk);
+}
+
+TEST_P(DamagedFile, IsRefusedWithAClearErrorInMemory)
+{
+    Check(mtMemory);
+}
 
 // Builds a sound table with three records, damages its bytes and reads everything back through new
 // objects. Depending on the case the error may come from opening the file, opening the table or
 // reading a record, so all three steps run inside one ErrorOf.
-TEST_P(DamagedFile, IsRefusedWithAClearError)
-{
-    TDatabaseFixture fx;
+void DamagedFile::Check(TKeelDBMediumType medium)
+{
+    TDatabaseFixture fx(medium);
     fx.Open();
     ASSERT_TRUE(fx.io.CreateTable("T", {FillFieldDefRecord("ID", ftAutoInc, 0, 0),
                                         FillFieldDefRecord("Name", ftString, 10, 0),
@@ -115,13 +178,13 @@
         }
     }
     fx.io.CloseDatabaseFile();
-    std::vector<std::uint8_t> bytes = ReadFileBytes(fx.file);
+    std::vector<std::uint8_t> bytes = fx.Bytes();
     GetParam().damage(bytes);
-    WriteFileBytes(fx.file, bytes);
+    fx.SetBytes(bytes);
 
     const std::string error = ErrorOf([&] {
         TKeelDBFileIO io;
-        io.OpenDatabaseFile(fx.file, mtDisk, false);
+        io.OpenDatabaseFile(fx.file, medium, false);
         TKeelTableIO table(io, "T");
         table.Open();
         TTestRecord record(table);
@@ -185,6 +248,35 @@
         TDamageCase{"BlobPastEnd", [](auto &b) { PutInt32At(b, kData + 4 + 11, 1 << 30); }, "outside the file"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The sound counterpart of the damaged memory databases: the content belongs to the stream, so a
+// second handle reads what the first one wrote before it was closed.
+TEST(KeelDBFileIO, AMemoryDatabaseKeepsItsRecordsForTheNextHandle)
+{
+    TDatabaseFixture fx(mtMemory);
+    fx.Open();
+    ASSERT_TRUE(fx.io.CreateTable("T", {FillFieldDefRecord("A", ftInteger, 0, 0),
+                                        FillFieldDefRecord("Memo", ftMemo, 0, 0)}));
+    {
+        TKeelTableIO table(fx.io, "T");
+        table.Open();
+        TTestRecord record(table);
+        record.SetInt32(0, 7);
+        record.SetBlob(1, "memo text");
+        table.AppendRecordData(record.Buffers, nullptr);
+    }
+    fx.io.CloseDatabaseFile();
+
+    TKeelDBFileIO second;
+    second.OpenDatabaseFile(fx.file, mtMemory, false);
+    TKeelTableIO table(second, "T");
+    table.Open();
+    ASSERT_EQ(table.RecordCount(), 1);
+    TTestRecord record(table);
+    table.ReadRecordData(record.Buffers, table.List(0), 0);
+    EXPECT_EQ(record.Int32(0), 7);
+    EXPECT_EQ(record.Blob(1), "memo text");
+}
+
 // Two handles are open on one file, and the guard keeps the first one locked throughout.
 // CreateTable runs into the same time-out as the explicit lock, so a schema change takes the file
 // lock by itself.
